On the minimap, a sprite drawn at a map position disappears as soon as its centre lies more than a quarter of the view beyond an edge, even when the sprite is big enough to still reach into the view. Large markers therefore pop out while part of them should be showing. Keep such sprites drawn, taking their rotation into account. Sprites drawn today must stay drawn, unchanged.

DrawSpriteAtMapPosition decides whether to draw from the centre alone. It maps x and y to u and v in 0..1, and returns when either is below -0.25 or above 1.25. That margin stands in for the sprite's size, so it is only sufficient while the sprite extends no more than 0.25 of the view from its centre. The half sizes are fractions of the view, so a sprite gets larger in these terms as the icon scale shrinks. MapElementList takes its height scale from LetterboxHeight, which lowers it in the letterboxed mode, so a given pixel height crosses that limit sooner there.

Take a sprite of 32 by 216 pixels at icon scales of 0.25. Its half width is 16 / 320 = 0.05 and its half height is 108 / 180 = 0.6. At x = 0, y = -1.8 and angle 0, the centre has v = -0.4, so the function returns today, although the bottom edge would be at v = 0.2, well inside the view. With the size taken into account, the allowed distance in v becomes 0.6 and the quad is drawn from v = -1.0 to v = 0.2.

Simply raising kOutsideMargin would move the limit without removing it, and it would submit many small sprites that are far out of view. Replacing the margin with the exact extent is cleaner in theory, but it would drop small sprites just past the edge that are drawn now. I therefore keep the margin as a minimum and use the larger of it and the sprite's own extent, separately on each axis. Whatever passes the present test still passes, and its corners are computed as before.

The extent has to follow the rotation. The corner offsets combine halfWidth and halfHeight through c and s, so the half extent of the enclosing box is |halfWidth * c| + |halfHeight * s| in u and |halfWidth * s| + |halfHeight * c| in v. The same sprite at x = -1.8, y = 0 has u = -0.4: unrotated it reaches only 0.05 sideways and is still skipped, whereas after a quarter turn it reaches 0.6 and is drawn. The box can overlap a corner of the view when the turned quad itself does not. That costs a harmless extra draw, and a precise overlap test is not worth its complexity here. The position test now needs the half sizes, so it must come after the check that rejects icon scales of zero or less. Both exits draw nothing, so their order makes no difference to callers.

Tests should pin down the tall sprite at v = -0.4, and the u = -0.4 pair with and without the quarter turn. A small sprite should still be drawn at u = 1.25 and skipped at u = 1.3, which guards the existing margin. A large sprite whose box ends short of the view, such as the tall one at v = -0.7, should be skipped as well.

@@ -18,7 +18,16 @@
 constexpr float kLetterboxScale = 0.75f;
 constexpr float kPictureWidth = 1280.0f;   ///< pixels of the picture the overlays are authored for
 constexpr float kPictureHeight = 720.0f;
-constexpr float kOutsideMargin = 0.25f;    ///< how far beyond the viewport a sprite is still drawn
+constexpr float kOutsideMargin = 0.25f;    ///< how far beyond the viewport a centre may lie at any sprite size
+
+// Whether a sprite can be skipped for its place along one axis of the view (0..1). The margin is
+// the least distance allowed; a sprite that extends further from its centre is kept for as long as
+// it reaches the view.
+bool IsOutsideView(float centre, float halfExtent)
+{
+    const float reach = std::fmax(kOutsideMargin, halfExtent);
+    return centre < -reach || centre > 1.0f + reach;
+}
 
 // A viewport that fills the window's height counts as 16:9; a smaller fraction means there are
 // bars.
@@ -68,9 +77,6 @@
     // Maps -1..1 to 0..1 without flipping y, so y = -1 lands at v = 0.
     const float u = (x + 1.0f) * 0.5f;
     const float v = (y + 1.0f) * 0.5f;
-    // Tests the centre alone; the margin keeps sprites that still overlap the edge.
-    if (u < -kOutsideMargin || u > 1.0f + kOutsideMargin || v < -kOutsideMargin || v > 1.0f + kOutsideMargin)
-        return;
     // The scales are divisors below, so zero must not get through.
     if (iconScaleWidth <= 0.0f || iconScaleHeight <= 0.0f)
         return;
@@ -80,6 +86,12 @@
     const float halfHeight = sprite.m_pixelHeight * 0.5f / (iconScaleHeight * kPictureHeight);
     const float c = std::cos(angle);
     const float s = std::sin(angle);
+    // Half the size of the upright box around the turned sprite: a quarter turn swaps the two.
+    const float extentU = std::fabs(halfWidth * c) + std::fabs(halfHeight * s);
+    const float extentV = std::fabs(halfWidth * s) + std::fabs(halfHeight * c);
+    // The box may touch a corner of the view that the turned sprite misses; drawing it is harmless.
+    if (IsOutsideView(u, extentU) || IsOutsideView(v, extentV))
+        return;
     const float offsets[4][2] = {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {-halfWidth, halfHeight},
                                  {halfWidth, halfHeight}};
     const float uvs[4][2] = {{sprite.m_uv[0], sprite.m_uv[1]}, {sprite.m_uv[2], sprite.m_uv[1]},
